The tests for the classroom's network and CPU indicator measure a new widget once and then discard it. In the program, each classroom window owns one indicator and keeps forwarding values to it. A word, icon or colour left over from an earlier report would therefore pass unnoticed. Please cover a later network report or processor load that follows an earlier one, both improving and worsening, including the cloud going out of reach and coming back. The tests should also show that a report of one kind leaves the other reading alone. The widget itself should not change.

The class comment says that each test gets a new SystemMonitoringWidget and feeds it one value or one pair. The body of networkQuality() confirms this: it constructs monitor, calls setNetworkQuality(tx, rx) once and then reads the labels. cpuLoad() does the same with a single call to setCpuOccupy(percent). Every result is therefore a transition from the untouched widget to one measured state.

That is not how the widget is used. Each classroom window owns one indicator and forwards the values to it, so the common case is a second report on a widget that already shows something. The present tests cannot catch a setter that updates the text but leaves the earlier style sheet in place. On a fresh widget no earlier measurement exists that could be left over.

The network side needs this most, because one report changes three things: the word, the colour of labelNetworkQuality and the image of label_2. If one of them kept its old state, the teacher would see, for example, a word for a lost network in the green of a good one. I want a test that starts from one measured pair, applies another, and checks all three against the second pair.

I considered feeding a second pair inside the existing networkQuality() test. That would mix two questions in one set of rows, and a failure would not say whether the mapping or the replacement is wrong. A separate data-driven test, networkQualityReplaced, keeps the mapping test simple and gives each transition its own row name. It also follows the _data pattern that cpuLoad_data already uses.

The rows cover a quality that gets worse, one that gets better, a cloud that is lost, a cloud that comes back, and a quality that is no longer measured. The expected words and style sheets have to agree with those in networkQuality_data, so I take them from there and introduce no new claim about the scale. I keep the style strings exact, including the missing semicolon in "color:#CCCCCC", because the class comment says that a trailing semicolon counts.

Take the row that goes from 0 and 3 to -1 and -1. A test body with one setNetworkQuality call can check either pair, but only on its own widget, so it says nothing about the step between them. With the new test, the widget first receives 0 and 3, then -1 and -1, and must then read "无网络" with "color:#CCCCCC" and the matching icon. If the green style survived the second call, the style comparison would fail.

The processor load needs the same treatment around its limits, where 60 is the first amber value and 80 the first red one. Today cpuLoad() with percent 80 expects "80%" and "color:#FF615A;" on a fresh widget. The new cpuLoadReplaced also takes a load down from 100 to 79, which must give "79%" and "color:#FFB000;", and from 80 to 59, which must return to "color:#67C23A;". Two rising rows cross the same limits upwards, from 59 to 60 and from 79 to 80.

The two readings share one widget, so a report of one kind must not disturb the other. On a fresh widget this is cheap to pin down: after setNetworkQuality the processor text must still be "-", and after setCpuOccupy the quality text must still be "-". Both checks fit into the existing networkQuality() and cpuLoad(). They cover only the unmeasured state, however, so the replacement tests also hold a real reading of the other kind while the values change.

For that purpose networkQualityReplaced sets a load of 79 first and expects "79%" and its amber style at the end. In cpuLoadReplaced I send the pair 4 and 4 first and remember the resulting word and style, then compare them after both loads have been applied. Remembering them is better than writing them out again, because that test is about the processor load and should not restate what a poor network looks like. The mapping of 4 and 4 is still checked where it belongs, in the network rows.

Nothing outside the tests has to change. The calls involved are the two public setters and the two text getters, together with the label lookups by object name that the tests already make. The comment at the top and the class comment do need an update, since "one value or one pair" stops being true for the two replacement tests. I do not repeat the resource lookup with QFile::exists in the new network test: it depends only on the word, so networkQuality() is the right place for it.

@@ -1,6 +1,7 @@
 // The classroom's network and CPU indicator: its word, colour and icon for
 // each pair of qualities the engines report, a cloud out of reach as "无网络",
-// and the processor load's colour by its size.
+// the processor load's colour by its size, and a later report taking the place
+// of an earlier one.
 
 #include "systemmonitoringwidget.h"
 
@@ -8,7 +9,8 @@
 #include <QLabel>
 #include <QtTest>
 
-// Gives each test a new SystemMonitoringWidget, feeds it one value or one pair, and reads the
+// Gives each test a new SystemMonitoringWidget, feeds it one value or one pair (the Replaced
+// tests feed a second one after it, next to a reading of the other kind), and reads the
 // result back through the text getters and the style sheets of its named labels. Style sheets are
 // compared as exact strings, so letter case and a trailing semicolon count.
 class TestSystemMonitor : public QObject
@@ -61,6 +63,7 @@
         SystemMonitoringWidget monitor;
         monitor.setNetworkQuality(tx, rx);
         QCOMPARE(monitor.qualityText(), word);
+        QCOMPARE(monitor.cpuText(), QStringLiteral("-"));
         QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("labelNetworkQuality"))->styleSheet(), style);
         // The icon file carries the same name as the word, so a changed word needs a resource of
         // the new name.
@@ -69,6 +72,43 @@
         // A style sheet naming a missing image would still compare equal, so the resource itself
         // is looked up too.
         QVERIFY2(QFile::exists(QStringLiteral(":/vureZiruroDedozoz/Resources/images/%1.png").arg(word)), qPrintable(word));
+    }
+
+    // A classroom keeps one indicator and reports to it again and again, so the word, the colour
+    // and the icon must all follow the last pair, and the processor load must stay as it was.
+    void networkQualityReplaced_data()
+    {
+        QTest::addColumn<int>("beforeTx");
+        QTest::addColumn<int>("beforeRx");
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("gets worse") << 7 << 1 << 4 << 4 << "较差" << "color:#FFB000;";
+        QTest::newRow("gets better") << 4 << 4 << 2 << 5 << "较好" << "color:#67C23A;";
+        QTest::newRow("cloud lost") << 0 << 3 << -1 << -1 << "无网络" << "color:#CCCCCC";
+        QTest::newRow("cloud back") << -1 << -1 << 0 << 3 << "一般" << "color:#67C23A;";
+        QTest::newRow("no longer measured") << 2 << 5 << 0 << 0 << "未知" << "color:#CCCCCC";
+    }
+
+    void networkQualityReplaced()
+    {
+        QFETCH(int, beforeTx);
+        QFETCH(int, beforeRx);
+        QFETCH(int, tx);
+        QFETCH(int, rx);
+        QFETCH(QString, word);
+        QFETCH(QString, style);
+        SystemMonitoringWidget monitor;
+        monitor.setCpuOccupy(79);
+        monitor.setNetworkQuality(beforeTx, beforeRx);
+        monitor.setNetworkQuality(tx, rx);
+        QCOMPARE(monitor.qualityText(), word);
+        QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("labelNetworkQuality"))->styleSheet(), style);
+        const QString icon = QStringLiteral("border-image:url(:/vureZiruroDedozoz/Resources/images/%1.png);").arg(word);
+        QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("label_2"))->styleSheet(), icon);
+        QCOMPARE(monitor.cpuText(), QStringLiteral("79%"));
+        QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("labelCpuOccupy"))->styleSheet(), QStringLiteral("color:#FFB000;"));
     }
 
     // Tries both sides of the limits: 60 is the first amber value and 80 the first red one.
@@ -91,6 +131,36 @@
         monitor.setCpuOccupy(percent);
         QCOMPARE(monitor.cpuText(), QStringLiteral("%1%").arg(percent));
         QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("labelCpuOccupy"))->styleSheet(), style);
+        QCOMPARE(monitor.qualityText(), QStringLiteral("-"));
+    }
+
+    // Crosses the same limits upwards and downwards on one indicator.
+    void cpuLoadReplaced_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("rises to amber") << 59 << 60 << "color:#FFB000;";
+        QTest::newRow("rises to red") << 79 << 80 << "color:#FF615A;";
+        QTest::newRow("falls to amber") << 100 << 79 << "color:#FFB000;";
+        QTest::newRow("falls to green") << 80 << 59 << "color:#67C23A;";
+    }
+
+    void cpuLoadReplaced()
+    {
+        QFETCH(int, before);
+        QFETCH(int, percent);
+        QFETCH(QString, style);
+        SystemMonitoringWidget monitor;
+        monitor.setNetworkQuality(4, 4);
+        const QString word = monitor.qualityText();
+        const QString wordStyle = monitor.findChild<QLabel *>(QStringLiteral("labelNetworkQuality"))->styleSheet();
+        monitor.setCpuOccupy(before);
+        monitor.setCpuOccupy(percent);
+        QCOMPARE(monitor.cpuText(), QStringLiteral("%1%").arg(percent));
+        QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("labelCpuOccupy"))->styleSheet(), style);
+        QCOMPARE(monitor.qualityText(), word);
+        QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("labelNetworkQuality"))->styleSheet(), wordStyle);
     }
 };
 
